On a terminal that reports no size of its own, such as a serial line, the game cannot tell whether the board fits. Where the size is watched, honour the user's COLUMNS and LINES when both are valid, while a size the terminal does report still wins.

measureTerminal() asks the kernel through TIOCGWINSZ and returns whatever it answers. When the ioctl fails, the result is 0 x 0. When it succeeds on a line whose size nobody has set, ws_col and ws_row are both 0, so the result is again 0 x 0. The screen core takes 0 x 0 as "not known" and lets the board count as fitting, so a user on such a line may get a board larger than the display and no message about it. COLUMNS and LINES are the usual way for a user to state the size in that situation, but measureTerminal() does not consult them.

I want the environment to be a fallback only. Variables exported earlier can be out of date, while the kernel's answer follows a resize, so any size the terminal reports has to win. If the size is set later with stty, the next measurement picks it up for the same reason. The sizeWatched test stays first, so an output whose size is not watched still gives 0 x 0 whatever the environment holds. Calling std::getenv here should be safe, because the measure request is taken by the main flow and not inside a signal handler.

The two variables have to count together. If only COLUMNS were used, the result would have 0 rows, which the fit test could probably take for a window too small for any board, and the game would then be held. So one missing or malformed value leaves the size unknown, as today. A value must be a whole number from 1 to USHRT_MAX, the range that a winsize field can hold. That rejects an empty string, "80x", a negative number and an overflowing one, and the limit needs <climits>.

With a reported 0 x 0, COLUMNS=40 and LINES=10, the present code returns 0 x 0 and the new code returns 40 x 10. With LINES unset, both return 0 x 0. With a reported 80 x 24, both return 80 x 24 despite those variables. A test on a pseudo-terminal should pin down these three cases. One consequence is noticeable: a user who exports a size too small for the board now gets the too-small message on such a line, which is what the variables ask for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -161,13 +162,32 @@
     }
 }
 
-// The terminal's size, where it is watched; 0 x 0 where it is not, or
-// cannot be known, which is no reason to stop play.
+// The count of cells the user's environment gives in `name`; 0 when it gives
+// none, or anything but a whole number that a terminal's size can hold.
+int cellsFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells > 0 && cells <= USHRT_MAX ? static_cast<int>(cells) : 0;
+}
+
+// The terminal's size, where it is watched; from COLUMNS and LINES, both or
+// neither, when the terminal does not tell it (a serial line, say). 0 x 0
+// where it is not watched, or cannot be known, which is no reason to stop play.
 ScreenSize measureTerminal()
 {
     struct winsize size {};
-    if (!sizeWatched || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    if (!sizeWatched) {
         return {};
+    }
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || (size.ws_col == 0 && size.ws_row == 0)) {
+        const int columns = cellsFromEnvironment("COLUMNS");
+        const int rows = cellsFromEnvironment("LINES");
+        return columns > 0 && rows > 0 ? ScreenSize{columns, rows} : ScreenSize{};
     }
     return {size.ws_col, size.ws_row};
 }
